FillAtRandom prepares each random grid in a fixed order, so some histories hardly ever reach the painter comparison. Item values change only before focus, scrolling and acceptance. Colors, bold marks, texts and the divider are settled before there are rows. Nothing is added to contents that are already focused or scrolled. New values also ignore the current one, so a barely different value, or a return to the saved one, is left to luck. Random grids should reach these situations regularly, including refused duplicate names. It is fine that a seed then gives a different grid than today.

FillAtRandom runs ChooseSettings, then AddContents, then up to twelve calls of ChangeItem, then up to eight calls of ChangeState, and sometimes a last MoveFocus. Each step is random, but the order of the steps is fixed. Any defect that needs a change from an early step to follow one from a later step cannot show up, however many seeds a test goes through.

The clearest case is acceptance. One outcome of ChangeState accepts the values, which takes new saved copies. ChangeItem has already finished by then, so no individual item changes after an acceptance. The sequence of changing a value, accepting it and changing it again, which makes the row modified a second time against a new saved copy, is therefore missing. The same ordering means that a value never changes while its row has the focus or while the grid is scrolled.

Settings have the same problem. ChooseSettings runs before there is a single row, and of the outcomes listed in ChangeState only the mode change touches a setting later. A color setter that forgets something once rows exist would go unnoticed here. The declaration of FillAtRandom says that it takes a grid through changes of both settings and contents, so the present code does less than it promises.

Contents are rebuilt by ChangeState, but that starts with ResetContents. Rows are then added to a grid that has just been emptied, not to one whose existing rows are scrolled and focused. Inserting a section above the focused row, or appending an item below the visible part, is an ordinary thing for a client to do, and it deserves regular coverage.

The second weakness is in the values themselves. ChangeItem passes RandomValue to SetValue, and that value does not depend on the one the item already has. The mark for a modified item depends on comparing the value with its saved copy, and the interesting inputs for a comparison are equal and almost equal ones. Independent draws give those only by luck, and for a double or a date an almost equal one is very rare.

I therefore put the choice of a new value into ChangeValue, which has three outcomes. It can return to the saved value, take a value next to the current one, or draw a fresh value as today. Going back is only chosen when IsModified says that there is something to go back from; otherwise that draw becomes a neighboring value, so it does not turn into a call that changes nothing. ChangeItem uses ChangeValue as well, so the early phase gains the same cases.

NearValue has to follow the kind, because only the member that the kind stores matters. Integers flip their lowest bit, which gives a neighbor without overflow even at INT_MAX and INT_MIN. A combo index steps down by one, and -1 goes to 0, so the index stays in the range from -1 to the number of choices. A date moves by one day. A null or invalid date becomes day 0 instead, because arithmetic on a date without a valid status means little.

A double item with the saved value 0.1 shows the difference. Today the replacement is an independent draw, probably from kReals, where nothing else lies close to 0.1. With NearValue the item gets 0.1000000000001, which %g still displays as 0.1, although the item is modified. If ChangeValue then picks the way back, SavedValue gives exactly 0.1 and the mark must disappear. A painter that compared displayed texts instead of values would fail on the first step.

Distance items need some care. Their AcceptValue deliberately does nothing, so the length they were made with stays the reference. For custom items SavedValue therefore takes distanceReference instead of the saved number. An item made with 12.5 moves to 12.75 and can return to 12.5, even if AcceptValues ran in between. I keep to steps of 0.25 because the length is probably typed as text in the drawing's units, and quarters should survive that. For a figure the number has probably no effect.

For the ordering, I considered simply shuffling the existing steps. That would spend many draws on changes to grids that are still empty, and it would lose the simple grids that are the easiest to debug. Instead I keep the present phases and add a mixed phase, ChangeLater, before the last focus move. It runs for about 70 percent of the grids, with one to twelve changes, so the remaining grids still end after the phases that exist today.

ChangeLater mixes value and undefined changes, single settings, additions, acceptance and the outcomes of ChangeState. Half of the time it prefers the focused item, provided that this item still exists, since a focused id can outlive its row when the contents are reset. ChangeSetting alters one thing at a time, such as one of the eight colors or one of the two Boolean texts, because a setter that mixes up two colors is easier to recognize when the other seven stay as they were. The new divider position lies within the rows, and a window too narrow to have a row width gets 0, so Between is never given an empty range.

I leave two things out of the mixed phase on purpose. SetDisplayFlags also decides whether non-editable rows may have the focus, and GridModel has no field for that, so turning it off under a focused row would raise a question the model cannot answer. SetEditable on a focused row raises the same question. Both keep their present place before the focus moves, and the comment on ChangeLater says so.

For additions, AddRandomItem now receives its name from the caller. AddContents passes a random one as before, while AddLater sometimes passes the name of an item that the chosen section already has, so the refusal of a duplicate is exercised on a grid that is in use. AddContents draws the section and the name in two statements, because the evaluation order of function arguments is unspecified and a seed should not depend on it. AddRandomSection holds the drawing of a section, with the chance of inserting it before another one as a parameter.

The signatures of FillAtRandom, ChooseFont and ChooseSize stay the same, so SecondPainterTest compiles as it is. It draws the compared area and a color from the same generator after filling, so those change along with the grid for a given seed; the same seed still repeats the same run. The comparison with the second painter is the right check for all of this, and it needs no new expectations. What it should pin down is that a nearly equal value is marked as modified, that the saved value is not, and that late settings and rows are painted like early ones.

@@ -2,8 +2,9 @@
  * Builds random property grids for tests from a CRandom source: fixed pools of names, texts,
  * paths, formats and numbers feed random sections, items, settings and state changes applied to a
  * CMirroredGrid. FillAtRandom runs the steps in order: settings, contents, item changes, state
- * changes, and sometimes a last focus move. Ids for changes are drawn from the grid's model, and
- * some deliberately name sections outside the grid so that refusals are exercised as well. The
+ * changes, mostly a mix of later changes of every one of these sorts, and sometimes a last focus
+ * move. Ids for changes are drawn from the grid's model, and some deliberately name sections
+ * outside the grid so that refusals are exercised as well, as are names that are taken. The
  * file also defines CRandom's Color and Area and the ChooseFont and ChooseSize helpers used
  * elsewhere.
  */
@@ -77,6 +78,17 @@
 const wchar_t* const kFaces[] = {L"Tahoma", L"Liberation Sans", L"Liberation Serif", L"Courier New", L""};
 const int kNumbers[] = {0, 1, -1, 42, 1000000, INT_MAX, INT_MIN};
 const double kReals[] = {0, 1, -0.5, 0.1, 3.14159265358979, 1e7, 1.5e-7, 1e300, 123456.5};
+// Every color of a grid, for changing one of them alone.
+COLORREF ModelColors::* const kColorMembers[] = {
+    &ModelColors::text,
+    &ModelColors::title,
+    &ModelColors::back,
+    &ModelColors::shade,
+    &ModelColors::focus,
+    &ModelColors::focusText,
+    &ModelColors::editable,
+    &ModelColors::nonEditable,
+};
 
 // A negative lfHeight asks for a character height and a positive one for a cell height, so both
 // forms of font size come up.
@@ -127,6 +139,78 @@
     return value;
 }
 
+// The value that the item is compared with: once it is set, the item is no longer modified, unless
+// its saved copy is undefined.
+ModelValue SavedValue(const ModelItem& item) {
+    ModelValue value = item.savedValue;
+    if (item.kind == IT_CUSTOM) {
+        // A distance item keeps the length that it was made with as its reference, even when the
+        // values are accepted.
+        value.number = item.distanceReference;
+    }
+    return value;
+}
+
+// Differs from the item's present value in what its kind stores, but as little as possible. Some of
+// these differences do not show in the item's text.
+ModelValue NearValue(const ModelItem& item) {
+    ModelValue value = item.value;
+    switch (item.kind) {
+        case IT_CUSTOM:
+            // Stays with the quarter steps of RandomValue.
+            value.number += 0.25;
+            break;
+        case IT_STRING:
+        case IT_TEXT:
+        case IT_FILE:
+        case IT_FOLDER:
+            value.text += L'x';
+            break;
+        case IT_INTEGER:
+            // The lowest bit: a neighbor, without overflow at either end of the range.
+            value.integer ^= 1;
+            break;
+        case IT_COMBO:
+            // Stays between -1 and the choice count, as in RandomValue.
+            value.integer = value.integer < 0 ? 0 : value.integer - 1;
+            break;
+        case IT_DOUBLE:
+            // Too small a step for most formats to show.
+            value.number += value.number == 0 ? 1 : value.number * 1e-12;
+            break;
+        case IT_BOOLEAN:
+            value.flag = !value.flag;
+            break;
+        case IT_DATE:
+        case IT_DATETIME:
+            // The next day; a null or invalid date becomes a valid one.
+            value.date = COleDateTime(
+                value.date.GetStatus() == COleDateTime::valid ? static_cast<DATE>(value.date) + 1 : 0);
+            break;
+        case IT_COLOR:
+            value.color ^= 1;
+            break;
+        case IT_FONT:
+            value.font.lfItalic = value.font.lfItalic ? FALSE : TRUE;
+            break;
+    }
+    return value;
+}
+
+// Sets the saved value again, one close to the present value, or any other. The item must exist.
+void ChangeValue(CRandom& random, CMirroredGrid& grid, UINT id) {
+    const ModelItem& item = *grid.GetModel().FindItem(id);
+    const int choice = random.Between(1, 10);
+    // There is a way back only from a change; without one the value moves a little instead.
+    if (choice <= 3 && item.IsModified()) {
+        grid.SetValue(id, SavedValue(item));
+    } else if (choice <= 6) {
+        grid.SetValue(id, NearValue(item));
+    } else {
+        grid.SetValue(id, RandomValue(random, item));
+    }
+}
+
 // Mostly a name of its own; some are taken more than once, in one section or in several.
 std::wstring RandomName(CRandom& random) {
     const std::wstring name = random.Pick(kNames);
@@ -135,9 +219,9 @@
     return random.Chance(70) ? name + L" " + std::to_wstring(random.Between(0, 999)) : name;
 }
 
-void AddRandomItem(CRandom& random, CMirroredGrid& grid, UINT section) {
+// Refused, in the grid and in the model, when the section does not exist or has an item of this name.
+void AddRandomItem(CRandom& random, CMirroredGrid& grid, UINT section, const std::wstring& name) {
     const bool editable = random.Chance(75);
-    const std::wstring name = RandomName(random);
     // These items come from CMirroredGrid's own AddDistance and AddFigure rather than from a
     // ModelItem.
     if (random.Chance(20)) {
@@ -187,6 +271,13 @@
                                                 : random.Pick(sections).id;
 }
 
+// With a chance of `insertPercent` the section is inserted before another, which may be one the grid
+// does not have; otherwise it is appended.
+void AddRandomSection(CRandom& random, CMirroredGrid& grid, int insertPercent) {
+    const UINT before = random.Chance(insertPercent) ? RandomSection(random, grid) : kNoId;
+    grid.AddSection(random.Chance(90) ? RandomName(random) : L"", random.Chance(25), before);
+}
+
 // kNoId when the grid has no items.
 UINT RandomItem(CRandom& random, const CMirroredGrid& grid) {
     // nextItem is the next id to hand out, so the draw covers every id given since the last reset.
@@ -200,14 +291,28 @@
         return;
     }
     for (int count = random.Between(1, 5); count > 0; --count) {
-        // Sometimes a section is inserted before another, which may be one the grid does not have.
-        const UINT before = random.Chance(20) ? RandomSection(random, grid) : kNoId;
-        grid.AddSection(random.Chance(90) ? RandomName(random) : L"", random.Chance(25), before);
+        AddRandomSection(random, grid, 20);
     }
     // Mostly up to 25 items, sometimes 30 to 60, so the contents overflow the window.
     for (int count = random.Chance(10) ? random.Between(30, 60) : random.Between(0, 25); count > 0; --count) {
-        AddRandomItem(random, grid, RandomSection(random, grid));
-    }
+        // Drawn one after the other: the order in which arguments are evaluated is not fixed.
+        const UINT section = RandomSection(random, grid);
+        AddRandomItem(random, grid, section, RandomName(random));
+    }
+}
+
+// Adds one row to contents that stay: a section, often above others, or an item.
+void AddLater(CRandom& random, CMirroredGrid& grid) {
+    const std::vector<ModelSection>& sections = grid.GetModel().sections;
+    if (sections.empty() || random.Chance(30)) {
+        AddRandomSection(random, grid, 60);
+        return;
+    }
+    const ModelSection& section = random.Pick(sections);
+    // Sometimes the name of an item that the section has already, which is refused.
+    const std::wstring name = !section.items.empty() && random.Chance(20) ? random.Pick(section.items).name
+                                                                          : RandomName(random);
+    AddRandomItem(random, grid, section.id, name);
 }
 
 void ChooseSettings(CRandom& random, CMirroredGrid& grid) {
@@ -241,6 +346,48 @@
     }
 }
 
+// Changes a single setting and leaves the others as they are, so that a mix-up of two shows.
+void ChangeSetting(CRandom& random, CMirroredGrid& grid) {
+    const GridModel& model = grid.GetModel();
+    switch (random.Between(1, 7)) {
+        case 1: {
+            // Somewhere within the rows; beside the scroll bar a narrow window may have no width left.
+            const int width = model.GetRowWidth();
+            grid.SetGutter(width > 0 ? random.Between(0, width) : 0);
+            break;
+        }
+        case 2:
+        case 3: {
+            ModelColors colors = model.colors;
+            COLORREF ModelColors::* const member = random.Pick(kColorMembers);
+            colors.*member = random.Color();
+            grid.SetColors(colors);
+            break;
+        }
+        case 4:
+            grid.SetBoldFlags(!model.boldModified, model.boldEditable);
+            break;
+        case 5:
+            grid.SetBoldFlags(model.boldModified, !model.boldEditable);
+            break;
+        case 6:
+            // The text that the grid has a use for: only one without sections shows the other.
+            if (model.sections.empty()) {
+                grid.SetEmptyListText(random.Pick(kTexts));
+            } else {
+                grid.SetUndefinedText(random.Pick(kTexts));
+            }
+            break;
+        default:
+            if (random.Chance(50)) {
+                grid.SetBooleanTexts(random.Pick(kTexts), model.falseText);
+            } else {
+                grid.SetBooleanTexts(model.trueText, random.Pick(kTexts));
+            }
+            break;
+    }
+}
+
 void ChangeItem(CRandom& random, CMirroredGrid& grid) {
     const UINT id = RandomItem(random, grid);
     if (id == kNoId) {
@@ -249,7 +396,7 @@
     // Of the ten outcomes, seven set a value, two the undefined mark and one the editable flag.
     const int choice = random.Between(1, 10);
     if (choice <= 7) {
-        grid.SetValue(id, RandomValue(random, *grid.GetModel().FindItem(id)));
+        ChangeValue(random, grid, id);
     } else if (choice <= 9) {
         grid.SetUndefined(id, random.Chance(60));
     } else {
@@ -298,6 +445,7 @@
 
 void ChangeState(CRandom& random, CMirroredGrid& grid) {
     const GridModel& model = grid.GetModel();
+    // Serves the state changes of FillAtRandom and, among other changes, the later ones.
     // Of twenty outcomes, six move the focus, six scroll, two resize, two collapse or expand and
     // one each changes the mode, accepts, fits the height and rebuilds the contents; with no
     // sections, 15 and 16 fall through to the mode change.
@@ -323,6 +471,40 @@
     }
 }
 
+// Often the focused item, whose row is painted in its own way; kNoId when the grid has no items.
+UINT FocusedOrRandomItem(CRandom& random, const CMirroredGrid& grid) {
+    const GridModel& model = grid.GetModel();
+    // The focus keeps its id when the contents are reset, so its item may be gone.
+    const bool exists = model.FindItem(model.focusedItem) != nullptr;
+    return exists && random.Chance(50) ? model.focusedItem : RandomItem(random, grid);
+}
+
+// One change of any sort to a grid that may be focused, scrolled and accepted already. The display
+// flags and the editable flag are left alone: both bear on whether the focused row may keep the
+// focus, and the model has no record of what the grid allows there.
+void ChangeLater(CRandom& random, CMirroredGrid& grid) {
+    // Of twelve outcomes, five change an item, two a setting, two add a row, one accepts and two
+    // change the state; without items, the first five change a setting too.
+    const int choice = random.Between(1, 12);
+    const UINT item = FocusedOrRandomItem(random, grid);
+    if (choice <= 5 && item != kNoId) {
+        if (random.Chance(80)) {
+            ChangeValue(random, grid, item);
+        } else {
+            grid.SetUndefined(item, random.Chance(60));
+        }
+    } else if (choice <= 7) {
+        ChangeSetting(random, grid);
+    } else if (choice <= 9) {
+        AddLater(random, grid);
+    } else if (choice == 10) {
+        // Values that change after this are compared with new saved copies.
+        grid.AcceptValues();
+    } else {
+        ChangeState(random, grid);
+    }
+}
+
 }  // namespace
 
 COLORREF CRandom::Color() {
@@ -353,7 +535,8 @@
     return {width, height};
 }
 
-// Settings come before contents, and changes only once items exist to change.
+// The first settings come before contents, and changes only once items exist to change. The later
+// changes then mix what the steps before them keep apart.
 void FillAtRandom(CRandom& random, CMirroredGrid& grid) {
     ChooseSettings(random, grid);
     AddContents(random, grid);
@@ -363,6 +546,10 @@
     for (int count = random.Between(0, 8); count > 0; --count) {
         ChangeState(random, grid);
     }
+    // Some grids go without, so that the simpler histories stay covered.
+    for (int count = random.Chance(70) ? random.Between(1, 12) : 0; count > 0; --count) {
+        ChangeLater(random, grid);
+    }
     if (random.Chance(60)) {
         MoveFocus(random, grid);
     }
